The tests for the NMEA-input commands check some promises on only one of SetSerialPort, SetNaviInit and SetMsgRate. A failing write is tried only with SetMsgRate, and sending before a port is assigned only with SetSerialPort. Nothing checks that a sentence dropped on a closed port stays dropped once the port opens. Please cover all three commands in these situations. Please also add byte-exact cases for a changed serial setup at 115200 baud, message rates of 10 and 255, and a reset byte of 0x07, so that a regression in any one command is noticed.

The header comment of this test promises three things about SetSerialPort, SetMsgRate and SetNaviInit: exact bytes in a single write, silence without an open port, and an exception when the write fails. The last two are checked unevenly. FailingWriteReachesTheCaller calls SetMsgRate alone, and its comment even says so. In NothingIsSentWithoutAnOpenPort, SetSerialPort is the only call made before Comm is assigned; SetNaviInit comes after the assignment.

That matters because the three commands are separate member functions of TNMEA0183. They probably share a check for an open port, but a test should not rely on that. Suppose SetSerialPort caught the std::runtime_error that the fake port throws. Today the test sends {2, 0, 5, 1} through SetMsgRate, sees the exception and passes. With the new loop, the first entry sends {1, 4800, 8, 1, 0} through SetSerialPort, EXPECT_THROW finds no exception, and the failure message carries $PSRF100,1,4800,8,1,0*0E.

To run one check over all commands I need a small table with one call per command and the sentence it must produce. The Case struct already has this shape, a send function and its bytes, but it is local to SentencesAreByteExact. I move it to the anonymous namespace unchanged and put kOneOfEach beside it. The alternative is to write the three calls out in each test. That is fine for the silent calls, where no expected bytes are needed, but it gets repetitive once each command has its own sentence to compare.

For the unassigned port I add SetNaviInit({}) and SetMsgRate({}) next to the existing SetSerialPort call. Comm is a null pointer at that moment, so a command that skipped the check would most likely crash the test rather than fail it politely, which is still a clear signal. I leave the calls on the closed port as they are, so no existing check gets weaker.

The closed port has a second side. TNMEA0183 documents that a command is dropped when Comm is not connected, and dropping differs from queueing. The present test ends with an empty writes vector while the port is still closed, so a version that kept the sentence and sent it later would pass. The new test sends once while connected is false, sets it to true and sends the same command again. For SetMsgRate the port must then hold exactly one write, $PSRF103,02,00,05,01*23 with CR LF. A queued copy would make it two writes, or one write with the sentence doubled, and either the size check or the byte comparison catches that.

The byte-exact table gets four more cases. The reset byte is the most interesting one. Position and time go out only when the low four bits are 0011, and every other reset sends zeros. The neighbouring cases use 0x34 and 0x3C, whose two lowest bits are both clear. The value 0x07 has these two bits set plus a third, so it separates a comparison of four bits from a looser test of two. With position 100, -200, 300 and 8 channels, the expected sentence is $PSRF101,0,0,0,0,0,0,8,7*28. A looser test would put 100,-200,300 on the line instead.

For the rates, the comment above the table explains the padding with 5 and 120. A rate of 10 is the smallest value that needs no padding, and 255 is the largest that the one-byte Rate field can hold. I combine 255 with mode 1, so that a mode written as a constant 00 would show up too. The serial case uses protocol 0, 115200 baud, 7 data bits, 2 stop bits and parity 1. A baud rate of 115200 does not fit in 16 bits, so it also guards the width of that field.

The checksums have to be right on paper, because a literal copied from the program's output would only confirm whatever the program does. I work each one out as the XOR of the characters between the dollar sign and the asterisk. That gives 09 for the serial case, 27 for the rate of 10, 13 for the rate of 255 and 28 for the reset.

Two comments need to follow. The header comment should say that dropped sentences are not sent later and that the exception holds for each of the three commands, and the comment above the failing-write test must stop naming SetMsgRate alone. In that test one port and one TNMEA0183 can serve the whole loop, since failWith throws on every write and nothing in the loop changes the port. No program code has to change, because the expectations follow from what the headers already document.

@@ -2,7 +2,8 @@
  * Checks the configuration sentences that TNMEA0183 writes to its Comm port. Each of
  * SetSerialPort, SetMsgRate and SetNaviInit must produce a single write holding the exact
  * sentence. Nothing is written before a port is assigned or while the port reports it is not
- * connected. A failing write surfaces to the caller as an exception.
+ * connected, and what is dropped then is not sent later. With each of the three, a failing write
+ * surfaces to the caller as an exception.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,20 @@
   return std::string(all.begin(), all.end());
 }
 
+struct Case {
+  std::function<void(TNMEA0183&)> send;
+  std::string bytes;
+};
+
+// One call of each command with its sentence, for the checks that must hold for all three.
+const Case kOneOfEach[] = {
+    {[](TNMEA0183& n) { n.SetSerialPort({1, 4800, 8, 1, 0}); }, "$PSRF100,1,4800,8,1,0*0E\r\n"},
+    {[](TNMEA0183& n) { n.SetNaviInit({100, -200, 300, 75000, 12345, 1200, 12, 0x13}); },
+     "$PSRF101,100,-200,300,75000,12345,1200,12,19*31\r\n"},
+    {[](TNMEA0183& n) { n.SetMsgRate({2, 0, 5, 1}); }, "$PSRF103,02,00,05,01*23\r\n"},
+};
+
 TEST(NMEAInput, SentencesAreByteExact) {
-  struct Case {
-    std::function<void(TNMEA0183&)> send;
-    std::string bytes;
-  };
   // The reset byte of SetNaviInit is written in decimal (0x13 as 19, 0x34 as 52). Message-rate
   // fields are at least two digits wide, so 5 becomes "05" while 120 stays "120".
   const Case cases[] = {
@@ -43,6 +53,14 @@
        "$PSRF101,0,0,0,0,0,0,12,52*23\r\n"},
       {[](TNMEA0183& n) { n.SetNaviInit({1, 2, 3, 4, 5, 6, 12, 0x3C}); },
        "$PSRF101,0,0,0,0,0,0,12,60*22\r\n"},
+      // Values the cases above leave out: a serial setup with every field changed, the smallest rate
+      // that needs no padding, the largest rate with mode 1, and a reset whose low bits are 0111.
+      {[](TNMEA0183& n) { n.SetSerialPort({0, 115200, 7, 2, 1}); },
+       "$PSRF100,0,115200,7,2,1*09\r\n"},
+      {[](TNMEA0183& n) { n.SetMsgRate({2, 0, 10, 1}); }, "$PSRF103,02,00,10,01*27\r\n"},
+      {[](TNMEA0183& n) { n.SetMsgRate({4, 1, 255, 1}); }, "$PSRF103,04,01,255,01*13\r\n"},
+      {[](TNMEA0183& n) { n.SetNaviInit({100, -200, 300, 75000, 12345, 1200, 8, 0x07}); },
+       "$PSRF101,0,0,0,0,0,0,8,7*28\r\n"},
   };
   for (const Case& c : cases) {
     testutil::FakeComLink port;
@@ -59,6 +77,8 @@
   port.connected = false;
   TNMEA0183 nmea;
   nmea.SetSerialPort({1, 4800, 8, 1, 0});  // no port assigned
+  nmea.SetNaviInit({});
+  nmea.SetMsgRate({});
   nmea.Comm = &port;
   nmea.SetSerialPort({1, 4800, 8, 1, 0});
   nmea.SetNaviInit({});
@@ -66,13 +86,30 @@
   EXPECT_TRUE(port.writes.empty());
 }
 
-// The exception raised by the fake port's write is not caught by SetMsgRate.
+// A sentence dropped on a closed port is gone: after the port opens, only the next call is written.
+TEST(NMEAInput, DroppedSentenceIsNotSentLater) {
+  for (const Case& c : kOneOfEach) {
+    testutil::FakeComLink port;
+    port.connected = false;
+    TNMEA0183 nmea;
+    nmea.Comm = &port;
+    c.send(nmea);
+    port.connected = true;
+    c.send(nmea);
+    ASSERT_EQ(port.writes.size(), 1u) << c.bytes;
+    EXPECT_EQ(Written(port), c.bytes);
+  }
+}
+
+// The exception raised by the fake port's write is not caught by any of the commands.
 TEST(NMEAInput, FailingWriteReachesTheCaller) {
   testutil::FakeComLink port;
   port.failWith = [] { throw std::runtime_error("write failed"); };
   TNMEA0183 nmea;
   nmea.Comm = &port;
-  EXPECT_THROW(nmea.SetMsgRate({2, 0, 5, 1}), std::runtime_error);
+  for (const Case& c : kOneOfEach) {
+    EXPECT_THROW(c.send(nmea), std::runtime_error) << c.bytes;
+  }
 }
 
 }  // namespace
